When the world list is built, a map landmark with no matching row in the place name table is dropped from the named places without a word. A table row whose landmark no longer exists is ignored just as quietly. Both cases should be reported on standard error, naming the landmark, so that a renamed landmark is noticed when the list is made. The resulting list must stay the same.

The place loop in MakeBasics compares each landmark of each map set with the rows of kPlaces and adds a kPlace entry on a match. When no row matches, the loop simply moves on. The comment on PlaceText::landmark admits this: the text must equal the landmark name letter for letter, and a renamed landmark drops out with no message. The two spellings live in different source files, so nothing in this loop ties them together, and the only symptom is a place missing from the list.

A rename leaves two traces: a landmark without a row and a row without a landmark. I want to report both, because together they show the old and the new spelling. The first can be decided right after the inner loop has gone through the rows for one landmark. The second needs all the maps, since a row may match on any of them, so I keep one flag per row and check the flags after the outer loop. That is why the inner loop has to run over indexes instead of a range.

Take the row "lake shore" and suppose that the map builder starts to call that landmark "lake beach". Under the present lines no row equals "lake beach", so 호숫가 is missing from the list and nothing is printed. Under the new lines 호숫가 is still missing, but one line says that landmark "lake beach" has no row in kPlaces, with its map and cell, and a second says that the row "lake shore" matches no landmark. If the name stays "lake shore", the entry is added as today and neither line concerns it.

I considered treating a mismatch as an error, or adding the place under its landmark name. The comment above the loop says that a landmark may have no row in kPlaces, so stopping would be too strict, and a fallback name would put English text among the Korean ones and change the list. A message on standard error fits better, and Output in the same tool already reports a file that it cannot write there. The list keeps its entries, their order and its section heading: first is still cleared only after a match, and I do not break out after a match, so two rows with the same landmark would still give two entries. The comment on PlaceText::landmark becomes false and has to be reworded.

It still has to be checked whether some landmark is left without a row on purpose. If so, its message would appear on every run that builds the list, and giving it a row would probably be the better answer. A test should pin down that the place entries are the same as before, with the heading on the first one. If the sample maps and the table agree today, it can also check that building the list prints nothing on standard error, which would catch the next rename.

@@ -2,6 +2,9 @@
 // installation's maps, places, item and magic names and figure sets, then its people,
 // monsters, items and scenery.
 #include "formats/world_list.h"
+
+#include <cstdio>
+#include <iterator>
 
 #include "figure_assets.h"
 #include "item_assets.h"
@@ -68,8 +71,9 @@
 
 // The mini map's names of the maps' landmarks, by the names the map builder gives them.
 struct PlaceText {
-  // Must equal a landmark name in world_maps.cpp letter for letter. MakeBasics passes over a
-  // landmark without a row here and gives no message, so a renamed one would drop out of the list.
+  // Must equal a landmark name in world_maps.cpp letter for letter. MakeBasics leaves a landmark
+  // without a row here out of the list and says so on standard error; it also reports a row that
+  // matches no landmark, so a renamed landmark shows up under both names.
   const char* landmark;
   const char* name;
 };
@@ -131,14 +135,27 @@
   // list.empty(). It is cleared after a match, not after the first landmark, which may have no row
   // in kPlaces.
   bool first = true;
+  bool row_used[std::size(kPlaces)] = {};
   for (const MapSet& set : sets)
-    for (const Landmark& l : set.landmarks)
-      for (const PlaceText& t : kPlaces)
-        if (l.name == t.landmark) {
-          add(Entry(WorldKind::kPlace, InFolder(set.map).c_str(), l.x, l.y, t.name),
+    for (const Landmark& l : set.landmarks) {
+      bool named = false;
+      for (size_t i = 0; i < std::size(kPlaces); ++i)
+        if (l.name == kPlaces[i].landmark) {
+          add(Entry(WorldKind::kPlace, InFolder(set.map).c_str(), l.x, l.y, kPlaces[i].name),
               first ? "The named places the mini map marks" : "");
           first = false;
+          named = true;
+          row_used[i] = true;
         }
+      if (!named)
+        std::fprintf(stderr, "%s: landmark \"%s\" at (%d, %d) has no row in kPlaces, left out\n",
+                     InFolder(set.map).c_str(), l.name.c_str(), l.x, l.y);
+    }
+  // Only after all the maps: a row may belong to any of them.
+  for (size_t i = 0; i < std::size(kPlaces); ++i)
+    if (!row_used[i])
+      std::fprintf(stderr, "kPlaces: row \"%s\" matches no landmark of any map\n",
+                   kPlaces[i].landmark);
   const auto items = ItemNames();
   first = true;
   for (size_t i = 0; i < items.size(); ++i) {
